The design tests are uneven about undo and redo. Merging records, shifting a design and restoring the default layer order are not taken back at all. Deleting a used layer, assigning a pad style and adding records with refused references are taken back but not brought again, so a change that the journal loses on redo goes unnoticed.

Check these operations in both directions. Also cover, through undo and redo, values of the whole design, look-up by name, use counts, places in a collection, the saved state, and inner levels that were taken back. Existing checks must remain.

The journal has to work in both directions, but the present tests do not ask for that evenly. The view flag test and the net class test compare snapshots after one undo and one redo. The test that deletes a used layer stops after `design.Undo()`, and so do the assignment test and the test on refused references. The tests for `Merge`, `Shift` and `SetDefaultLayerOrder` check only the forward result.

This matters because a change in this model is a swap. `CFieldChange::Swap` exchanges the stored value with the field, and the same object serves undo and redo. If a swap puts the right value into the record but keeps a wrong one for itself, the first undo looks perfect and the next redo is wrong. A test that ends on undo cannot see that.

I therefore want one shared check in the fixture, which I call `ExpectStep`. It takes the snapshot from before the step, records the present state as the one after it, and asserts that the two differ. It then undoes and redoes twice, comparing the snapshot each time. The second round matters because it reads the values that the first redo stored. The check leaves the step done, so the assertions that follow it in a test still look at the changed design.

Copying the four lines of undo, compare, redo and compare into each test would also work, and two tests already do so. I prefer the helper, because repeated lines let the tests drift apart. The two existing copies become calls, and what they assert is contained in the helper, including the inequality that the view flag test states itself.

The step boundaries need care. Changes outside a level gather in an implicit step, so a snapshot is the state before a step only when the implicit step has been ended as well. In the shift test the area, the segment and the symbol are added just before the snapshot. Without `EndImplicitStep` there, one undo after `Shift(100, -7)` could also remove these items, and the comparison would fail for a reason that has nothing to do with shifting. The merge and layer order tests need the same boundary.

The shift shows what is gained. Before the shift the extents are (-10, 0) to (kMost - 100, 30), and after it (90, -7) to (kMost, 23). Today both boxes are checked, but only on the way forward. With the helper the design must return to the first snapshot, move again, return once more and move once more. The existing extent check then runs on a design that redo has produced, not just on the one that `Shift` left.

The net class test has a second deletion at its end, where `Default` goes while nets still use it. I want that one taken back too. Clearing the reference in the defaults is a separate change, and a deletion may well open a level of its own, so the two are possibly two steps. I end the implicit step after the defaults are cleared and take the snapshot there, which makes the check independent of that detail.

Some behaviour is not reached by a single step, so I add a second helper, `ExpectSteps`. It makes each edit its own step, keeps a snapshot of each state, walks all the way back and then all the way forward. An optional callback receives the number of steps that hold, and can assert things that a snapshot may not contain. Indexes, use counts and lazily numbered places are derived state of this sort.

The test on names and uses relies on that callback. It renames the layer `Top` to `Upper`, refers to a net, adds another layer named `Top`, deletes it and clears the reference. The use count of the net over these states is 0, 0, 1, 2, 1, 0. `FindLayer("Top")` must give the original layer at the start, nothing after the rename, the added layer in state 3 and nothing afterwards. A stale hash entry after an undo would show here even if the fields were right. `PresenceRevision` is documented to grow when a record comes or goes and when one comes into or out of use, so I require growth between all neighbouring states except across the rename, where nothing is promised.

Places get a similar walk. Four notes read "abcd". Moving the first to place 2 gives "bcad", deleting the second gives "bad", putting a new one in front gives "ebad", and moving that one to place 99 gives "bade", because a place past the end means the end. In each state I also compare `PlaceOf` and `At` with a plain walk. The collection numbers its places lazily, so a number left over from before an undo is exactly the fault to look for.

The values of the whole design, the defaults and the design spacings are records of which there is one each. They do not stand in a collection, so the add and delete tests do not touch them. One walk over ten such edits covers them. Where the current value is at hand, the edit derives the new one from it, such as `!design.GetKeepStyleSizes()`, so that it cannot happen to be an equal value that notes nothing.

Two journal cases remain. The saved state must be recognised when undo or redo arrives there: unchanged at the save, changed one or two steps later, changed again one step before it, and unchanged after the redo. I do not test what happens when a new edit replaces steps that contain the save, since the declared behaviour does not settle it clearly enough for me. The other case is an inner level that is taken back inside an outer one. The name must then go from "b" back to "a" while the outer level stays open, and the finished step must hold only the final "c".

The two tests on steps and levels need little. After the walk back that gives "d,cx,c,b,a,", a walk forward must give "a,b,c,cx,d,e,". The level test already asserts that `Redo` succeeds after a reverted level, but not what it brings, so I add that the name is "b" again. A redo that brought back "c" from the reverted level would pass today.

For refused references, redo needs its own look at the foreign records. The pad style and the layer come back into the design at each redo, and their references to the other design must still be empty. I keep the existing assertion that the use counts of `foreign` and the other `Top` add up to 0, and repeat it after the round trips. All expectations follow from what the headers document and from what the present tests already establish. `SnapshotOf` probably covers the single records as it covers the collections, and that is the one assumption to confirm when the tests first run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "model/base/catalogue.h"
 #include "model/services/apperror.h"
@@ -26,6 +28,45 @@
     // Appending "x" always changes the name, so each call gives its level one change to record.
     design.SetName(design.GetName() + "x");
     design.EndNestedUndoLevel(id);
+  }
+  /// The last step leads from `before` to the design as it is, in both directions and more than once. The step is done
+  /// again afterwards.
+  void ExpectStep(const CString& before) {
+    const CString after = SnapshotOf(design);
+    EXPECT_NE(after, before);
+    // The second round swaps in the values that the first one stored.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(design.Undo()) << round;
+      EXPECT_EQ(SnapshotOf(design), before) << round;
+      EXPECT_TRUE(design.Redo()) << round;
+      EXPECT_EQ(SnapshotOf(design), after) << round;
+    }
+  }
+  /// Makes each edit a step of its own, takes all of them back and does them again. `check` is called in every state,
+  /// with the number of steps that hold in it.
+  void ExpectSteps(const std::vector<std::function<void()>>& edits,
+                   const std::function<void(std::size_t)>& check = [](std::size_t) {}) {
+    design.Journal().EndImplicitStep();
+    std::vector<CString> states{SnapshotOf(design)};
+    check(0);
+    for (const std::function<void()>& edit : edits) {
+      edit();
+      design.Journal().EndImplicitStep();
+      states.push_back(SnapshotOf(design));
+      const std::size_t steps = states.size() - 1;
+      EXPECT_NE(states[steps], states[steps - 1]) << steps;
+      check(steps);
+    }
+    for (std::size_t steps = edits.size(); steps-- > 0;) {
+      EXPECT_TRUE(design.Undo()) << steps;
+      EXPECT_EQ(SnapshotOf(design), states[steps]) << steps;
+      check(steps);
+    }
+    for (std::size_t steps = 1; steps <= edits.size(); ++steps) {
+      EXPECT_TRUE(design.Redo()) << steps;
+      EXPECT_EQ(SnapshotOf(design), states[steps]) << steps;
+      check(steps);
+    }
   }
   template <class T>
   T* Place(CCollection<T>& items, CLayer* layer) {
@@ -110,6 +151,10 @@
   while (design.Undo()) names += "," + design.GetName();
   // Each undo takes back one step, from d back to the empty name the design started with.
   EXPECT_EQ(names, "d,cx,c,b,a,");
+  CString again;
+  while (design.Redo()) again += design.GetName() + ",";
+  // Redo brings the same steps in the order in which they were made, "e" included.
+  EXPECT_EQ(again, "a,b,c,cx,d,e,");
 }
 
 TEST_F(DesignTest, ALevelEndsWithItsScopeWhateverHappensInside) {
@@ -148,6 +193,36 @@
   }
   EXPECT_EQ(design.GetName(), "");
   EXPECT_TRUE(design.Redo());
+  // The reverted level left the undone step alone, so redo brings a and b, not c.
+  EXPECT_EQ(design.GetName(), "b");
+}
+
+TEST_F(DesignTest, AnInnerLevelTakenBackIsNoPartOfTheStep) {
+  const CString before = SnapshotOf(design);
+  design.StartNestedUndoLevel(7357);
+  design.SetName("a");
+  design.StartNestedUndoLevel(7030);
+  design.SetName("b");
+  design.AddNet("GND", nullptr);
+  design.UndoNestedLevel(7030);
+  // Only the changes of 7030 are gone, and 7357 is still open.
+  EXPECT_EQ(design.GetName(), "a");
+  EXPECT_FALSE(design.FindNet("GND"));
+  EXPECT_TRUE(design.InUndoLevel());
+  {
+    CUndoLevel inner(design, 7031);
+    design.AddTrackStyle("Taken back", 1000);
+    inner.Revert();
+  }
+  EXPECT_FALSE(design.FindTrackStyle("Taken back"));
+  design.SetName("c");
+  design.EndNestedUndoLevel(7357);
+  ExpectStep(before);
+  EXPECT_EQ(design.GetName(), "c");
+  EXPECT_FALSE(design.FindNet("GND") || design.FindTrackStyle("Taken back"));
+  // All of it was one step.
+  EXPECT_TRUE(design.Undo());
+  EXPECT_FALSE(design.Undo());
 }
 
 /// Every allocation of every edit fails once: nothing has happened then. Taking edits back needs no memory.
@@ -224,13 +299,63 @@
   design.StartUndoLevel(7357);
   toggle();
   design.EndUndoLevel();
-  const CString after = SnapshotOf(design);
-  EXPECT_NE(after, before);
   EXPECT_TRUE(design.GetChanged());
-  EXPECT_TRUE(design.Undo());
-  EXPECT_EQ(SnapshotOf(design), before);
+  ExpectStep(before);
+}
+
+TEST_F(DesignTest, ValuesOfTheWholeDesignAreSteps) {
+  // These records stand in no collection; there is one of each in a design.
+  ExpectSteps({[&] { design.SetName("Board"); },
+               [&] { design.SetBarringChar(design.GetBarChar() + "!"); },
+               [&] { design.SetKeepStyleSizes(!design.GetKeepStyleSizes()); },
+               [&] { design.SetValueDisplayed(!design.GetValueDisplayed()); },
+               [&] { design.SetStyleSheet("board.tspcbt"); },
+               [&] { design.SetCoordOrigin({12, 34}); },
+               [&] { design.SetDesignArea({-100, -200}, {300, 400}); },
+               [&] { design.DesignValues().Set(&SDesignValuesFields::title, "Amplifier"); },
+               [&] { design.GetDesignSpacings()->Set(&SDesignSpacingsFields::padToPad, Dsu{1'234'567}); },
+               [&] { design.GetDefaults()->Set(&SDefaultsFields::padStyle, nullptr); }});
+}
+
+TEST_F(DesignTest, NamesAndUsesFollowUndoAndRedo) {
+  CLayer* const top = design.FindLayer("Top");
+  CNet* const net = design.AddNet("GND", nullptr);
+  CLayer* added = nullptr;
+  std::size_t last = 0;
+  auto revision = design.PresenceRevision();
+  const auto check = [&](std::size_t steps) {
+    const int uses[] = {0, 0, 1, 2, 1, 0};  // of the net, by the number of steps
+    EXPECT_EQ(design.FindLayer("Top"), steps == 0 ? top : steps == 3 ? added : nullptr) << steps;
+    EXPECT_EQ(design.FindLayer("Upper"), steps == 0 ? nullptr : top) << steps;
+    EXPECT_EQ(net->UseCount(), uses[steps]) << steps;
+    EXPECT_EQ(design.IsNetUsed(net), uses[steps] > 0) << steps;
+    // Between states 0 and 1 lies the renaming; every other step brings or takes a record or the
+    // use of one, whichever way it is gone.
+    if (steps > 1 || last > 1) {
+      EXPECT_GT(design.PresenceRevision(), revision) << steps;
+    }
+    revision = design.PresenceRevision();
+    last = steps;
+  };
+  ExpectSteps({[&] { top->SetName("Upper"); },
+               [&] { top->SetNet(net); },
+               [&] { added = design.AddLayer("Top", nullptr, ELayerSide::Inner, ELayerBias::Any, net); },
+               [&] { EXPECT_TRUE(design.DeleteLayer(added)); },
+               [&] { top->SetNet(nullptr); }},
+              check);
+}
+
+TEST_F(DesignTest, UndoAndRedoFindTheSavedStateAgain) {
+  Step(7357);
+  EXPECT_TRUE(design.GetChanged());
+  design.Journal().MarkSaved();
+  ExpectSteps({[&] { Step(7357); }, [&] { Step(7357); }},
+              [&](std::size_t steps) { EXPECT_EQ(design.GetChanged(), steps != 0) << steps; });
+  // The third undo takes back the step that was saved, and redo returns to the save.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(design.Undo());
+  EXPECT_TRUE(design.GetChanged());
   EXPECT_TRUE(design.Redo());
-  EXPECT_EQ(SnapshotOf(design), after);
+  EXPECT_FALSE(design.GetChanged());
 }
 
 TEST_F(DesignTest, DeletingAUsedLayerTakesWhatStandsOnItAlong) {
@@ -281,8 +406,10 @@
   EXPECT_FALSE(design.IsLayerTypeUsed(design.FindLayerType("Inner")));
   EXPECT_TRUE(design.IsLayerUsed(other));
   EXPECT_EQ(design.CheckValid(), CStringArray());
-  design.Undo();
-  EXPECT_EQ(SnapshotOf(design), apart);
+  ExpectStep(apart);
+  // After redo the layer is gone as cleanly as after the deletion itself.
+  EXPECT_FALSE(design.FindLayer("L2"));
+  EXPECT_EQ(design.CheckValid(), CStringArray());
 }
 
 TEST_F(DesignTest, WhatIsReferredToStaysAndANetIsUsedWhileItConnects) {
@@ -296,9 +423,12 @@
   EXPECT_TRUE(design.IsNetUsed(net));
   EXPECT_FALSE(design.DeleteNet(net));
   CTrackStyle* const wide = design.AddTrackStyle("Wide", 1000);
+  design.Journal().EndImplicitStep();
+  const CString before = SnapshotOf(design);
   // Merge moves every reference from style to wide, after which style can be deleted and the
   // defaults and the class point at wide.
   design.Merge({{style, wide}});
+  ExpectStep(before);
   EXPECT_TRUE(design.DeleteTrackStyle(style));
   EXPECT_EQ(design.GetDefaults()->GetTrackStyle(), wide);
   EXPECT_EQ(design.FindNetClass("Default")->GetMinimumStyle(), wide);
@@ -335,16 +465,16 @@
   EXPECT_EQ(design.FindNet("GND")->GetNetClass(), standard);
   EXPECT_EQ(design.spacings.Count(), 1u);
   EXPECT_EQ(standard->UseCount(), 3);  // both nets and the defaults
-  const CString after = SnapshotOf(design);
-  design.Undo();
-  EXPECT_EQ(SnapshotOf(design), before);
-  design.Redo();
-  EXPECT_EQ(SnapshotOf(design), after);
+  ExpectStep(before);
 
   design.GetDefaults()->Set(&SDefaultsFields::netClass, nullptr);
+  // The deletion below is to be a step without the change of the defaults.
+  design.Journal().EndImplicitStep();
+  const CString released = SnapshotOf(design);
   // Once the defaults no longer hold it, Default can be deleted while nets use it; they are left
   // without a class, and the last spacing goes.
   EXPECT_TRUE(design.DeleteNetClass(standard));
+  ExpectStep(released);
   EXPECT_TRUE(!design.FindNet("GND")->GetNetClass() && design.spacings.Count() == 0);
 }
 
@@ -355,7 +485,10 @@
   } const layers[] = {{"Doc", 3}, {"B2", 1}, {"In1", 2}, {"T2", 0}, {"Odd", 9}, {"In2", 2}};
   for (const auto& [name, side] : layers) design.AddLayer(name, nullptr, side, ELayerBias::None, nullptr);
   design.SetLayerInOrder(design.FindBuiltInLayer(), 99);
+  design.Journal().EndImplicitStep();
+  const CString before = SnapshotOf(design);
   design.SetDefaultLayerOrder();
+  ExpectStep(before);
   CString order;
   for (const CLayer& one : design.layers) order += one.GetName() + " ";
   // Layers are ordered by side: the built-in layer first in spite of place 99, then side 0, side
@@ -392,9 +525,40 @@
   *style = other;
   // With one exception left in other, the second assignment drops one of style's uses of top.
   EXPECT_EQ(top->UseCount(), 1);
-  design.Undo();
-  // Both assignments fell into the step opened after EndImplicitStep, so one undo reverts them.
-  EXPECT_EQ(SnapshotOf(design), before);
+  // Both assignments fell into the step opened after EndImplicitStep, so one undo reverts them and
+  // one redo brings the result of the second.
+  ExpectStep(before);
+  EXPECT_TRUE(style->EqualValues(other));
+  EXPECT_EQ(top->UseCount(), 1);
+}
+
+TEST_F(DesignTest, PlacesFollowUndoAndRedo) {
+  for (const char* const text : {"a", "b", "c", "d"})
+    design.notes.Add(CNote())->Set(&SPlacedItemFields::text, text);
+  // The texts in order. Places are numbered lazily, so each state compares them with a plain walk.
+  const auto order = [&] {
+    CString texts;
+    std::size_t place = 0;
+    for (const CNote& one : design.notes) {
+      EXPECT_EQ(design.notes.PlaceOf(one), place);
+      EXPECT_EQ(design.notes.At(place), &one);
+      texts += one.Values().text;
+      ++place;
+    }
+    EXPECT_EQ(design.notes.At(place), nullptr);
+    return texts;
+  };
+  const char* const wanted[] = {"abcd", "bcad", "bad", "ebad", "bade"};
+  ExpectSteps({[&] { design.notes.SetPlace(*design.notes.First(), 2); },
+               [&] { EXPECT_TRUE(design.DeleteRecord(*design.notes.At(1))); },
+               [&] {
+                 auto front = std::make_unique<CNote>();
+                 front->Set(&SPlacedItemFields::text, "e");
+                 design.notes.Insert(std::move(front), nullptr);
+               },
+               // A place past the end means the end.
+               [&] { design.notes.SetPlace(*design.notes.First(), 99); }},
+              [&](std::size_t steps) { EXPECT_EQ(order(), wanted[steps]) << steps; });
 }
 
 TEST_F(DesignTest, WalksGoThroughWhatAllOwnersOwn) {
@@ -473,11 +637,13 @@
   symbol.Pads().Add(CPad())->Set(&SPadFields::position, {-5000, -5000});
   design.symbols.Add(symbol);  // its places are relative to where it is put
   EXPECT_EQ(design.GetExtents(), (CBox{-10, 0, kMost - 100, 30}));
+  design.Journal().EndImplicitStep();
   const CString before = SnapshotOf(design);
   // The shift is refused as a whole: no item moves, not even those that would fit.
   EXPECT_FALSE(design.Shift(101, 0));
   EXPECT_EQ(SnapshotOf(design), before);
   EXPECT_TRUE(design.Shift(100, -7));
+  ExpectStep(before);  // all items move back and forth together
   EXPECT_EQ(design.GetExtents(), (CBox{90, -7, kMost, 23}));
   EXPECT_EQ(design.symbols.First()->Pads().First()->Values().position, (CPoint{-5000, -5000}));
 }
@@ -609,8 +775,10 @@
   CAppError::SetLastError(0);
   // No refused reference left a use behind on the foreign records.
   EXPECT_EQ(foreign->UseCount() + other.FindLayer("Top")->UseCount(), 0);
-  design.Undo();
-  EXPECT_EQ(SnapshotOf(design), before);
+  ExpectStep(before);
+  // Redo brings the pad style and the layer again, still without their foreign references.
+  EXPECT_EQ(foreign->UseCount() + other.FindLayer("Top")->UseCount(), 0);
+  EXPECT_EQ(added->Exceptions().First()->GetLayer(), nullptr);
 }
 
 TEST(LengthTest, AUnitBehindANumberHoldsBeforeThatOfTheDesign) {
